Several REST client tests check values well away from the edge where behaviour changes. Success on the last allowed try is missing, as is a body without Content-Length exactly at the size limit or one byte over it. So are bodies at the switch to off-thread decoding and waits just below and just above the retry cap. The query rows also lack a repeated name, line breaks and text that already looks escaped. Please cover these cases so that an off-by-one or a lost parameter is caught. Existing checks stay, and the client does not change.

The present rows test typical values and values far beyond a limit, but they mostly leave out the value where the behaviour flips. A comparison written as "at least" instead of "more than" would pass in several of these places. I want each of these tables to include the edge itself, and its nearest neighbour where that adds something. All of this is test data and a few direct comparisons, because the client's documented behaviour already says what each result has to be.

The size limit shows the gap best. With a Content-Length there is a body of exactly 1000 bytes that is accepted and one of 1001 bytes that is refused. Without a Content-Length, the only bodies are 5002 bytes long, 5000 spaces plus two braces, and both are refused. In that case the client learns the size only by counting what arrives, so the Content-Length rows do not prove that the counting has the same boundary. A counter that gave up at 900 bytes would still refuse 5002 and go unnoticed by these rows.

I therefore send atLimit once more without a Content-Length and expect success, then atLimit plus one space and expect failure. The setting is documented as failing an answer larger than the limit, so 1000 bytes must pass and 1001 must not. Four rows now need the same response head, so I give it a name instead of copying the literal twice more. The two existing 5002-byte replies keep exactly the same bytes, and the row sent in pieces keeps its pacing.

The retry table has a success on the third try and failures that use up all four tries. It has no success on the fourth, which is the one try where a loop bound that is off by one turns a good answer into an error. Three closed connections followed by a 200 should give four requests and status 200. I add the same sequence with three unanswered requests, because a time-out probably ends a try by a different route than a closed connection does. Both kinds of error are documented as retryable and maxTries is 4, so the expected counts follow directly.

For retryDelay, the present checks use retry 1, retry 3 and retry 12. The last one would be 983040 ms uncapped, so a wrong cap position between 1600 ms and that figure could slip through as long as the result still came out as 30000. Retry 7 is where the jitter factor decides: 200 x 128 is 25600 ms. With a factor of 1.125 the wait is 28800 ms and must come back untouched, while with 1.2 it would be 30720 ms and must come back as 30000.

I pick 1.125 on purpose, because it is exact in binary and 28800 therefore does not depend on how the product is rounded to whole milliseconds. A factor closer to the cap, such as 1.17, could land one millisecond off for reasons that have nothing to do with the cap. I also stay away from retry 8 with a low factor. The two checks at retry 7 already show both sides of the cap for a single retry number.

Decoding has a switch of its own: kDecodeInlineLimit is 128 KiB, and answers at least that long become text off the UI thread. The present large rows begin just over 200 KiB, so they are all well past the switch. I add bodies of 131071 and 131072 bytes, which fall on either side of it. Each is padded with the letter a and ends in the Arabic word, so a byte lost at the end damages a two-byte letter and shows up in the comparison. I take the sizes from the constant, so the rows follow it if the limit is ever tuned.

The query rows have different names within each query. An encoder that went through a map kept in insertion order would drop or reorder repeated parameters and still pass them, although Query is a list of pairs and so promises to keep both. A query with tag, page and tag again should come out as tag=b&page=1&tag=a. Line breaks and a tab belong here too, since encodeQuery documents everything outside its short safe set as percent-escaped UTF-8.

The third query row holds text that already looks escaped. The value a%20b+c has to become a%2520b%2Bc, or the server would read a space where the user typed a percent sign. The existing symbols row has a percent sign followed by g, which is not a valid escape, so a lenient encoder could treat the two differently. These rows go through the same test body as their neighbours, which probably also compares the query that reaches the server.

I considered a separate test function for edge cases, but the tables already carry the right checks, and a row beside its neighbours shows which side of the limit it covers. The added cost is mostly the waits in the two retry rows, at most about 3.5 seconds each by the documented jitter, plus three short time-outs in one of them. If one of the new rows fails, that points to a real disagreement between the client and its documented limits, and I would look there before touching the expectation.

@@ -258,6 +258,12 @@
         QTest::newRow("plain") << Query{{"page", "2"}, {"limit", "10"}};
         QTest::newRow("arabic with spaces") << Query{{"search", "دورة الرياضيات"}, {"sort", "newest first"}};
         QTest::newRow("symbols") << Query{{"q", "a&b=c/d?e#f%g+h"}, {"k:y", "~-._*'()!"}};
+        // A query is a list, not a map: both values of a repeated name are sent, in their places.
+        QTest::newRow("repeated name") << Query{{"tag", "b"}, {"page", "1"}, {"tag", "a"}};
+        QTest::newRow("line breaks and a tab") << Query{{"text", "first\r\nsecond\tend"}, {"two\nlines", "1"}};
+        // Text that looks escaped is still plain text, so its percent sign is escaped like any
+        // other; otherwise the server would read a space that nobody typed.
+        QTest::newRow("already looks escaped") << Query{{"link", "a%20b+c"}, {"n%41me", "%25"}};
         QTest::newRow("emoji and accents") << Query{{"name", "café 🎓"}};
     }
     void queryIsFormEncoded()
@@ -361,6 +367,15 @@
         // decoding to UTF-8.
         QTest::newRow("JSON without charset: UTF-8")
             << QByteArray("application/json") << arabic << QStringLiteral("مرحبا");
+        // The last size decoded in place and the first one decoded off the UI thread. The body ends
+        // in two-byte letters, so a byte lost at its end shows in the text.
+        for (const qsizetype size : {kDecodeInlineLimit - 1, kDecodeInlineLimit}) {
+            const qsizetype padding = size - arabic.size();
+            const QByteArray padded = QByteArray(padding, 'a') + arabic;
+            const QString paddedText = QString(padding, QLatin1Char('a')) + QString::fromUtf8(arabic);
+            QTest::addRow("UTF-8, %lld bytes", qlonglong(size))
+                << QByteArray("application/json") << padded << paddedText;
+        }
         // Large bodies become text on a worker: the same text.
         const int copies = 200 * 1024 / int(arabic.size()) + 1;
         // 204800 / 10 + 1 makes 20481 copies, or 204810 bytes, just over 200 KiB.
@@ -432,6 +447,11 @@
         const int network = int(RestError::Kind::Network), timeout = int(RestError::Kind::Timeout);
         QTest::newRow("closed, closed, then 200")
             << QList<FakeReply>{closed(), closed(), FakeReply::json(200, "{}")} << 3 << 200 << -1;
+        // The fourth try is the last one allowed, and its answer counts like that of any other.
+        QTest::newRow("closed three times, then 200 on the last try")
+            << QList<FakeReply>{closed(), closed(), closed(), FakeReply::json(200, "{}")} << 4 << 200 << -1;
+        QTest::newRow("three time-outs, then 200 on the last try")
+            << QList<FakeReply>{hang, hang, hang, FakeReply::json(200, "{}")} << 4 << 200 << -1;
         QTest::newRow("closed every time")
             << QList<FakeReply>{closed(), closed(), closed(), closed(), closed()} << 4 << 0 << network;
         QTest::newRow("reset every time")
@@ -595,6 +615,11 @@
     {
         QCOMPARE(RestApiService::retryDelay(1, 0.75).count(), 300);
         QCOMPARE(RestApiService::retryDelay(3, 1.0).count(), 1600);
+        // At retry 7 the base is 200 x 128 = 25600 ms, and the random factor decides whether the
+        // cap is reached: 28800 ms stays as it is, 30720 ms is cut. The factor 1.125 is exact in
+        // binary, so rounding plays no part.
+        QCOMPARE(RestApiService::retryDelay(7, 1.125).count(), 28800);
+        QCOMPARE(RestApiService::retryDelay(7, 1.2).count(), 30000);
         // 200 x 4096 x 1.2 would be 983040 ms, over 16 minutes; the result stops at 30000.
         QCOMPARE(RestApiService::retryDelay(12, 1.2).count(), 30000);
     }
@@ -717,14 +742,17 @@
         QTest::newRow("Content-Length at the limit") << FakeReply::json(200, atLimit) << false;
         QTest::newRow("Content-Length beyond the limit") << FakeReply::json(200, atLimit + " ") << true;
         // Without a Content-Length the end of the body is the end of the connection, so the client
-        // learns the size only by counting what arrives.
+        // learns the size only by counting what arrives. The count has the same boundary as the
+        // header: 1000 bytes pass and 1001 do not.
+        const QByteArray noLength =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+        QTest::newRow("no Content-Length, body at the limit") << FakeReply::raw(noLength + atLimit) << false;
+        QTest::newRow("no Content-Length, body one byte beyond the limit")
+            << FakeReply::raw(noLength + atLimit + " ") << true;
         QTest::newRow("no Content-Length, body beyond the limit")
-            << FakeReply::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
-                              + QByteArray(5000, ' ') + "{}")
-            << true;
+            << FakeReply::raw(noLength + QByteArray(5000, ' ') + "{}") << true;
         // Each piece is taken as it arrives: the limit counts them together.
-        FakeReply pieces = FakeReply::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
-                                          + QByteArray(5000, ' ') + "{}");
+        FakeReply pieces = FakeReply::raw(noLength + QByteArray(5000, ' ') + "{}");
         // No piece alone comes near 1000 bytes, so a check made piece by piece would let the whole
         // body through.
         pieces.dripBytes = 400;
